The row-major position of a cell in VariantArray is worked out separately in both operator() overloads and again, with two different strides, in Resize. Keep that arithmetic and its bounds check in one place, so the copies cannot drift apart. Results must stay the same.

Both overloads of VariantArray::operator() carry the same assert and the same expression, (row - 1) * columns_ + (column - 1). Resize then repeats the layout in 0-based form, reading at r * columns_ + c and writing at r * columns + c, and needs a comment to explain the two strides. It also assigns cells_, rows_ and columns_ one by one. Any change to the layout or to the bounds check has to be made consistently in all of these places, and a mistake in one stride would silently put values in the wrong cells.

I keep the formula in the const overload and let the mutable one call it through a const reference to the same object, then cast the const off the result. That cast is sound because the mutable overload only runs on an object that is not const. A shared index helper would avoid the cast, but as a member it would need a declaration in the class, and as a free function it would need the dimensions passed in on each call. Resize can then build a second VariantArray of the new size, move the cells that fit by their 1-based coordinates, and move-assign the result to *this, which replaces the cells and both dimensions together.

In a 2x3 array, (2,1) gives position 3 under the present lines and still does, now through the const overload. Growing 2x2 to 3x3 today moves the value of (2,1) from position 2 to position 3. With the new lines, the same value goes from (2,1) of the old block to (2,1) of the new one, which are those same two positions, and the five extra cells are Empty as before.

Shrinking still stops at the smaller of the old and new dimensions, so the accesses inside Resize always satisfy the assert, and a block with zero rows or columns skips the loops. The new storage is still allocated before any cell is moved, so a failed allocation leaves the array as it was. A test should pin down growing and shrinking in both dimensions with distinct values per cell, and check that a write through the mutable overload is read back through the const one.

@@ -103,25 +103,23 @@
 }
 
 Variant& VariantArray::operator()(long row, long column) {
-  assert(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
-  // Row-major: in a 2x3 array, (2,1) is (2-1)*3+0 = 3.
-  return cells_[(row - 1) * columns_ + (column - 1)];
+  const VariantArray& self = *this;
+  return const_cast<Variant&>(self(row, column));
 }
 
+// Row-major: in a 2x3 array, (2,1) is (2-1)*3+0 = 3.
 const Variant& VariantArray::operator()(long row, long column) const {
   assert(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
   return cells_[(row - 1) * columns_ + (column - 1)];
 }
 
 void VariantArray::Resize(long rows, long columns) {
-  // Old cells are read at stride columns_ and written at the new stride. For example, growing 2x2
-  // to 3x3 keeps the four old values, and the five new cells are Empty.
-  std::vector<Variant> cells(rows * columns);
-  for (long r = 0; r < std::min(rows, rows_); ++r)
-    for (long c = 0; c < std::min(columns, columns_); ++c) cells[r * columns + c] = std::move(cells_[r * columns_ + c]);
-  cells_ = std::move(cells);
-  rows_ = rows;
-  columns_ = columns;
+  // Each old cell that fits keeps its row and column. For example, growing 2x2 to 3x3 keeps the
+  // four old values, and the five new cells are Empty.
+  VariantArray resized(rows, columns);
+  for (long r = 1; r <= std::min(rows, rows_); ++r)
+    for (long c = 1; c <= std::min(columns, columns_); ++c) resized(r, c) = std::move((*this)(r, c));
+  *this = std::move(resized);
 }
 
 }  // namespace platform
